When a grid has no shared table of powers, as in studies of more than 256 grids, the double-precision scan for the M1 order first builds 2000 powers for each grid it covers. Near the grid limit that is about 176 MB, and the whole scan runs on the calling thread. The scan should need only a small slice of those powers at a time on each thread. With more than 256 grids it should also share its work among the available threads. Every reported value must stay the same, bit for bit, whatever the thread count.

The scan in `scan_orders` only picks, for each of the two forms, the scan point with the least S, from which the binary128 search then starts. To do so it wants every power of every grid in memory at once. When `g.powers` is null it calls `scan_powers(g.ln_u_d, n)`, which returns a vector of `n * kScanPoints` doubles, and then it makes three passes over that vector for each form.

The null case is the normal one for large studies. The `LeastSquaresPlan` constructor returns early when `nm > kMaxTableGrids`, that is above 256 grids, so no table exists for them. It also occurs in smaller studies once `kMaxTables` tables, which is 4, have been made and another largest h turns up.

The size follows directly from the allocation. For 300 grids the vector holds 300 * 2000 = 600000 doubles, or 4.8 MB, which is harmless. The program accepts up to 11000 grids, and there it holds 22 million doubles, about 176 MB. That memory is taken again for every variable, because it is local to the scan. If several grids of a large study are estimated at once, each thread doing so holds a vector of its own.

The second weakness is that filling the vector means one `std::exp` per entry, all on the calling thread. A report on more than 100 grids asks for the finest grid alone, so there are no other grids to occupy the remaining cores during the scan. The two forms of M1 do get a thread each, but only later, in the order search.

What makes both problems solvable together is that the scan points are independent. The sums `ym[k]`, `syy[k]`, `syz[k]` and `S[k]` read only column k of the powers, plus weights and values that do not depend on k. The range of 2000 points can therefore be cut anywhere, provided that each point's sums still run over the grids in the same order. Cutting by grid instead would split the sums themselves and change their rounding, so I rule that out.

I cut the scan into blocks of 50 points, which gives 40 blocks, and a `static_assert` keeps the block size a divisor of `kScanPoints`. `scan_powers` now fills a caller's buffer for a range of points. The constructor uses it with the full range to fill a shared table, and the scan uses it with one block at a time. One function thus still evaluates the powers with the same expression, so a table and a block hold the same values.

`scan_block` keeps the arithmetic of the present loops for both forms. Its only new notion is a `stride`: rows of a shared table are `kScanPoints` apart, while rows of a block's own buffer are `kScanBlock` apart. With a table, I pass a pointer shifted by `first` and nothing is copied. The five work arrays have a fixed length of 50, so they can live on the stack instead of being five vectors of 2000.

The choice of the best point needs the most care. The present loop skips points where `syy[k]` is not positive and accepts a point only when `S[k] < least`, so the first point wins a tie and a NaN is never accepted. `ScanBest::offer` has that same strict comparison. I use it both inside a block and when joining the blocks, and the join runs in block order after all of them are done, not in the order in which threads finish.

Take a tie as an example. Suppose points 170 and 200 both give the least S, say 4e-9. The present loop meets 170 first, and 200 fails the strict test, so the answer is 170. With blocks, 170 is the best of block 3, which covers points 150 to 199, and 200 is the best of block 4. The join offers 170 first and refuses 200, so the answer is again 170. A block where nothing could be fitted offers `HUGE_VAL`, which is never below `least`, so its -1 cannot displace a real point. If every block is like that, the result is -1, as now.

For memory, the 11000-grid scan goes from 22 million doubles to 11000 * 50 = 550000 doubles, about 4.4 MB, for each running piece. Eight threads hold about 35 MB between them. Even if all 40 blocks ran at the same moment, their buffers would add up to the present vector and no more. For 300 grids a buffer is 15000 doubles, or 120 KB.

Threads are not worth waking for a short scan. Field mode asks for the finest grid of one column after another, usually, I expect, with few grids. I therefore set the grain to `kScanBlocks` when `n` is at most `kMaxTableGrids`, and `parallel_for` runs a range shorter than twice its grain on the calling thread. Above that limit the grain is 1. When the grids themselves are already spread over threads, the nested call stays on the thread that makes it, so threads do not multiply and the memory saving still applies.

An alternative would be to raise `kMaxTableGrids` so that large studies share a table between variables. That would save repeated work, but it would keep the 176 MB alive for as long as the plan exists, which is the opposite of what is wanted here. Dropping the shared tables altogether would make small studies recompute powers for every grid and variable, so I leave them as they are.

A few comments have to follow. The ones on the table limit, on the constructor's early return and on `g.powers` all say that missing powers are formed per grid, and they should now speak of blocks. The header says that the estimator spreads the grids and the two forms of M1 over the threads. That stays true but no longer mentions the scan, so it deserves a few words some other time.

A test should pin down identical bits. For a study of, say, 300 grids, the finest result should match under `set_thread_count(1)` and under a larger count. For a smaller grid number, a result from a plan with tables should match the one from a plan too long to have them. Data whose order puts the best scan point next to a multiple of 50 would exercise the join between blocks, since the bracket around that point then spans two of them.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int32_t kScanPoints = 2000;
+// The scan runs in blocks of this many consecutive points, so that powers
+// without a table take kScanBlock doubles per grid and not kScanPoints.
+constexpr int32_t kScanBlock = 50;
+constexpr int32_t kScanBlocks = kScanPoints / kScanBlock;
+static_assert(kScanPoints % kScanBlock == 0, "the blocks must cover the scan points");
 // A column whose part independent of the previous columns is below this
 // fraction of its length makes the fit singular: the model is not fitted.
 constexpr real kRankTolerance = 1.0e-30Q;
@@ -102,19 +107,20 @@
   return orders;
 }
 
-// Powers y[j * kScanPoints + k] = exp(p_k ln u_j) in double for j < n.
-std::vector<double> scan_powers(const std::vector<double>& ln_u, int32_t n) {
-  const std::vector<double>& p = scan_orders_double();
-  std::vector<double> y(static_cast<size_t>(n) * kScanPoints);
-  for (int32_t j = 0; j < n; ++j) {
-    double* row = &y[static_cast<size_t>(j) * kScanPoints];
-    for (int32_t k = 0; k < kScanPoints; ++k) row[k] = std::exp(p[k] * ln_u[j]);
-  }
-  return y;
+// The powers of the `count` scan points from `first` on, in double for j < n:
+// y[j * count + k] = exp(p_(first+k) ln u_j).  y holds n * count places.
+void scan_powers(const std::vector<double>& ln_u, int32_t n, int32_t first, int32_t count,
+                 double* y) {
+  const double* p = scan_orders_double().data() + first;
+  for (int32_t j = 0; j < n; ++j) {
+    double* row = y + static_cast<size_t>(j) * count;
+    for (int32_t k = 0; k < count; ++k) row[k] = std::exp(p[k] * ln_u[j]);
+  }
 }
 
 // Tables of powers are kept for studies up to this many grids (a table
-// holds 2000 doubles per grid); larger ones compute the powers per grid.
+// holds 2000 doubles per grid); larger ones compute the powers block by
+// block in each scan, and a scan of more grids than this uses the threads.
 // At most kMaxTables tables (h that grows again after the first grid gives
 // one per new largest h).
 constexpr int32_t kMaxTableGrids = 256;
@@ -313,40 +319,46 @@
   real p = kSentinel;
 };
 
-// The scan of p in double for both forms: best[f] is the scan point of
-// least S of form f, or -1 when no point could be fitted.  The values enter
-// as (phi_j - phi_i) / (max - min) so that double keeps the digits of their
-// differences.  Each scan point's sums run over the grids in order exactly
-// as one point at a time would, only all points at once (the loops over
-// the points have no dependence between them), with the powers from the
-// plan's table when it has one.
-void scan_orders(const Data& d, real phi_range, int32_t best[2]) {
-  const int32_t n = d.n;
-  const Geometry& g = *d.g;
-  constexpr int32_t K = kScanPoints;
-  std::vector<double> z(n);
-  for (int32_t j = 0; j < n; ++j) {
-    z[j] = static_cast<double>((d.phi[j] - d.phi[n - 1]) / phi_range);
-  }
-  std::vector<double> own;
-  if (g.powers == nullptr) own = scan_powers(g.ln_u_d, n);
-  const double* y = g.powers != nullptr ? g.powers->data() : own.data();
-  std::vector<double> ym(K), syy(K), syz(K), slope(K), S(K);
+// The scan point of least S among those offered, or -1 when none could be
+// fitted.
+struct ScanBest {
+  int32_t k = -1;
+  double least = HUGE_VAL;
+
+  void offer(int32_t point, double S) {
+    if (S < least) {  // strictly: the first point on a tie
+      least = S;
+      k = point;
+    }
+  }
+};
+
+// One block of the scan for both forms: best[f] is the best for form f of
+// the kScanBlock scan points from `first` on.  y holds their powers, the row
+// of grid j starting at y[j * stride]; z holds the scaled values.  Each scan
+// point's sums run over the grids in order exactly as one point at a time
+// would, only all points of the block at once (the loops over the points
+// have no dependence between them).
+void scan_block(const Geometry& g, const std::vector<double>& z, const double* y, size_t stride,
+                int32_t first, ScanBest best[2]) {
+  const int32_t n = static_cast<int32_t>(z.size());
+  constexpr int32_t K = kScanBlock;
+  double ym[K], syy[K], syz[K], slope[K], S[K];
   for (int32_t f = 0; f < 2; ++f) {
     const std::vector<double>& w = g.w_d[f];
     // Two columns by modified Gram-Schmidt: centre on the weighted means.
     double zm = 0;
-    std::fill(ym.begin(), ym.end(), 0.0);
+    std::fill(ym, ym + K, 0.0);
     for (int32_t j = 0; j < n; ++j) {
-      const double* yj = y + static_cast<size_t>(j) * K;
+      const double* yj = y + static_cast<size_t>(j) * stride;
       const double wj = w[j];
       for (int32_t k = 0; k < K; ++k) ym[k] += wj * yj[k];
       zm += wj * z[j];
     }
-    std::fill(syy.begin(), syy.end(), 0.0);
-    std::fill(syz.begin(), syz.end(), 0.0);
+    std::fill(syy, syy + K, 0.0);
+    std::fill(syz, syz + K, 0.0);
     for (int32_t j = 0; j < n; ++j) {
-      const double* yj = y + static_cast<size_t>(j) * K;
+      const double* yj = y + static_cast<size_t>(j) * stride;
       const double wj = w[j];
       const double dz = z[j] - zm;
       for (int32_t k = 0; k < K; ++k) {
@@ -357,9 +369,9 @@
       }
     }
     for (int32_t k = 0; k < K; ++k) slope[k] = syz[k] / syy[k];
-    std::fill(S.begin(), S.end(), 0.0);
+    std::fill(S, S + K, 0.0);
     for (int32_t j = 0; j < n; ++j) {
-      const double* yj = y + static_cast<size_t>(j) * K;
+      const double* yj = y + static_cast<size_t>(j) * stride;
       const double wj = w[j];
       const double dz = z[j] - zm;
       for (int32_t k = 0; k < K; ++k) {
@@ -367,15 +379,45 @@
         S[k] += wj * r * r;
       }
     }
-    double least = HUGE_VAL;
-    best[f] = -1;
     for (int32_t k = 0; k < K; ++k) {
-      if (!(syy[k] > 0)) continue;
-      if (S[k] < least) {  // strictly: the first point on a tie
-        least = S[k];
-        best[f] = k;
+      if (syy[k] > 0) best[f].offer(first + k, S[k]);
+    }
+  }
+}
+
+// The scan of p in double for both forms: best[f] is the scan point of
+// least S of form f, or -1 when no point could be fitted.  The values enter
+// as (phi_j - phi_i) / (max - min) so that double keeps the digits of their
+// differences.  The blocks are independent and joined in order, so the
+// choice does not depend on the threads.  The powers come from the plan's
+// table when it has one; else each block forms its own.
+void scan_orders(const Data& d, real phi_range, int32_t best[2]) {
+  const int32_t n = d.n;
+  const Geometry& g = *d.g;
+  std::vector<double> z(n);
+  for (int32_t j = 0; j < n; ++j) {
+    z[j] = static_cast<double>((d.phi[j] - d.phi[n - 1]) / phi_range);
+  }
+  ScanBest found[kScanBlocks][2];
+  // A scan of few grids stays on the calling thread.
+  const int64_t grain = n > kMaxTableGrids ? 1 : kScanBlocks;
+  parallel_for(0, kScanBlocks, grain, [&](int64_t b, int64_t e) {
+    std::vector<double> own;  // the powers of one block
+    if (g.powers == nullptr) own.resize(static_cast<size_t>(n) * kScanBlock);
+    for (int64_t i = b; i < e; ++i) {
+      const int32_t first = static_cast<int32_t>(i) * kScanBlock;
+      if (g.powers != nullptr) {
+        scan_block(g, z, g.powers->data() + first, kScanPoints, first, found[i]);
+      } else {
+        scan_powers(g.ln_u_d, n, first, kScanBlock, own.data());
+        scan_block(g, z, own.data(), kScanBlock, first, found[i]);
       }
     }
+  });
+  for (int32_t f = 0; f < 2; ++f) {
+    ScanBest all;
+    for (int32_t i = 0; i < kScanBlocks; ++i) all.offer(found[i][f].k, found[i][f].least);
+    best[f] = all.k;
   }
 }
 
@@ -449,7 +491,7 @@
   const int32_t nm = static_cast<int32_t>(h.size());
   p.orders.resize(kScanPoints);
   p.order_known.assign(kScanPoints, false);
-  if (nm > kMaxTableGrids) return;  // geometry and powers formed per grid
+  if (nm > kMaxTableGrids) return;  // geometry formed per grid, powers per block
   p.geometry.resize(nm);
   p.tables.resize(nm);
   int32_t largest = 0;  // the grid of the largest h so far
@@ -469,9 +511,10 @@
         const real u = h[j] / h[largest];
         ln_u[j] = j < n ? g.ln_u_d[j] : static_cast<double>(logq(u));
       }
-      table = std::make_unique<std::vector<double>>(scan_powers(ln_u, nm));
-    }
-    g.powers = table.get();  // none: formed per grid
+      table = std::make_unique<std::vector<double>>(static_cast<size_t>(nm) * kScanPoints);
+      scan_powers(ln_u, nm, 0, kScanPoints, table->data());
+    }
+    g.powers = table.get();  // none: formed per block of the scan
   }
 }
 
